The weapon inventory tests check that surplus and reset weapons return to their pools, but not that those idle weapons are lent out again. A pool that built a new weapon for each pick-up would pass, adding allocations during play. Cover the reuse for the rocket launcher and the shotgun.

The two inventory tests concerned stop once a weapon is back in its pool. For the rocket launcher, the last checks are that RlPool holds one idle object, that it is not the carried one, and that it is hidden. For the shotgun, they are that ShotgunPool holds the weapon that was in hand, again hidden. Returning a weapon is only half of what pooling is for. The saving comes when the next pick-up takes the idle object instead of constructing one, and these lines never ask for a weapon after the return.

The pool manager promises to reuse idle objects first-in first-out and to make a new one only when none is idle, so the program should already behave this way and only the tests need to change. I prefer checking object identity and the idle count to timing anything, because a timing check would be fragile, whereas pointers and Inactives().size() give the same answer on every run. Both tests already reach the state where exactly one weapon of the kind is idle, so extending them avoids repeating that setup in new tests.

For the launcher, three further pick-ups should each borrow the idle object and give it back. With reuse, the idle count is 1 after each of them and the front is still the same pointer. If every pick-up built a launcher and then returned it, the count would be 2 after the first extra pick-up, while the present checks would still pass because they run before it. The carried launcher must also stay in its slot throughout.

For the shotgun, the slot is empty after the reset, so the next pick-up should put the same pointer back in the inventory and leave the pool with 0 idle weapons. Reuse has one risk that a new object does not: old state can leak into the next loan. I therefore take 15 rounds off the idle shotgun first. It starts with 20, so 5 are left, and the next loan must show 20 again. A pool that skipped this preparation would show 5 and fail.

@@ -89,6 +89,15 @@
     ASSERT_EQ(battle.pools.RlPool().Inactives().size(), 1u);
     EXPECT_NE(battle.pools.RlPool().Inactives().front(), carried);
     EXPECT_FALSE(battle.pools.RlPool().Inactives().front()->IsActive());
+    // Later pick-ups borrow that idle launcher and give it back. Were a new one made each time, the
+    // pool would grow with every pick-up of a battle.
+    const Weapon* spare = battle.pools.RlPool().Inactives().front();
+    for (int i = 0; i < 3; ++i) {
+        Weapons().AddWeapon(ItemType::Rocket);
+        ASSERT_EQ(battle.pools.RlPool().Inactives().size(), 1u);
+        EXPECT_EQ(battle.pools.RlPool().Inactives().front(), spare);
+    }
+    EXPECT_EQ(Weapons().GetWeaponFromInventory(ItemType::Rocket), carried);
 }
 
 TEST_F(WeaponSystemTest, ChangeWeaponShowsTheNewWeaponHidesTheOldAndIgnoresAnEmptySlot) {
@@ -119,6 +128,13 @@
     ASSERT_EQ(battle.pools.ShotgunPool().Inactives().size(), 1u);
     EXPECT_EQ(battle.pools.ShotgunPool().Inactives().front(), shotgun);
     EXPECT_FALSE(shotgun->IsActive());
+    // The next pick-up lends the same object again instead of making one. Its rounds are lowered
+    // first, to show that a reused weapon comes with its default rounds like a new one.
+    shotgun->IncrementRounds(-15);  // 5
+    Weapons().AddWeapon(ItemType::Shotgun);
+    EXPECT_EQ(Weapons().GetWeaponFromInventory(ItemType::Shotgun), shotgun);
+    EXPECT_EQ(shotgun->RoundsRemaining(), 20);
+    EXPECT_EQ(battle.pools.ShotgunPool().Inactives().size(), 0u);
 }
 
 // A distance to the enemy, whether the rail gun is carried, and the kind the bot should end up
